Kinds with a thin side are pictured wrongly in the parts list's grid. A large plate is made much smaller in its cell, and its thickness can round to 0.00, so the piece is left with no thickness, or with one well off its true proportion. Small pieces suffer too: a side typed as 0.125 is taken as 0.12 before it is scaled up. The sizes in the grid should keep the piece's proportions as typed, and a side that is not zero should never become zero. Sides that are typed with two decimals and measure one unit or more in the cell should keep their present text.

In `placed`, each size cell is read with `hundredthsOf`, divided by 100, multiplied by `scale` and written back through `unitsText`, which always prints two decimals. So a size is rounded to a hundredth twice, once before the scaling and once after it. Both roundings are harmless for a side of several units, but neither is for a thin one.

The second rounding hurts large pieces. `scaleOf` divides by the piece's radius, which is half its diagonal, so the scale falls well below 1 for a big plate. Take a plate of 60 by 60 by 0.02: its radius is about 42.4 and its scale about 0.198. The long sides become "11.88", which is fine, but the thickness comes to about 0.00396 and is written as "0.00". The piece then has no thickness at all, and a scene that scales a unit box by zero probably shows nothing sensible for it.

A thickness that survives can still be badly off. With 0.07 instead of 0.02 the scaled thickness is about 0.0139, and the present text is "0.01", more than a quarter too thin. The grid is meant to show a kind as a picture of it alone would, so the proportions matter as well as the piece being there.

The first rounding hurts small pieces. `radiusOf` never returns less than `SmallestRadius`, so the largest scale is about 5.6, and a small cube gets exactly that. A side typed as 0.125 is a tie, which `hundredthsOf` settles to the even hundredth, 0.12. The present result is "0.67", although the side should be 0.70 in the cell. The error is made before the enlargement and grows with it.

The simplest remedy would be to raise any vanished side to 0.01. That keeps the plate from disappearing, but it makes a side of 0.004 two and a half times too thick and leaves the 0.07 plate as wrong as it is today. Printing every size with many decimals would fix the proportions, but it would change the text of ordinary sizes for no gain. I prefer to let the number of decimals follow the size: start from two, and add decimals until the side counts at least a hundred steps of the last one. Rounding is then off by at most half a step in a hundred, which is half a percent.

With that rule, a side of one unit or more keeps two decimals. The 0.02 plate's thickness becomes "0.00396", the 0.07 plate's becomes "0.0139", and the small cube's side becomes "0.700". The decimals need a bound, because a cell can hold an arbitrarily small number, so I stop at six. A side that is still below one step there is written as one step with its sign kept, so a side that is not zero cannot turn into zero. A size of exactly zero skips all this and is written with two decimals, since the piece really has no extent there.

For the reading I want the number as typed, but `hundredthsOf` remains the authority on what a cell says. It may accept a text that `QString::toDouble` refuses, and it holds very large numbers within its limit, which is also what the box is built from. So I take the `toDouble` value only when it parses and lies within a hundredth of the other reading, and fall back to the hundredths otherwise. A NaN fails that comparison and falls back too. For a cell with up to two decimals, both readings give the same double, so such sizes scale exactly as they do now.

The box and the scale stay in hundredths. `scaleOf` is also what `span` rests on, and a test compares `span` with `framedSpan` to within 1e-6, so I do not want the radius to come from a different reading. The cost is small: a third decimal changes the radius of a large piece by a negligible fraction, and for a small one `SmallestRadius` decides anyway.

The position needs a moment's thought, because it comes from a second `piecePlace` call on the scaled row, and that call reads the new sizes to the hundredth. A size with more decimals can therefore be misread by half a hundredth, which puts the box's middle out by a quarter of a hundredth. That is less than the rounding of the position text itself, which keeps its two decimals. I see no reason to compute the middle another way, but the comment there should say so, or the mismatch will look like an oversight.

One assumption still has to be checked outside these functions. `PictureBatch.cpp` hands the placed rows to `showRows`, and the scene probably takes the cell text as it stands, since a user can type more than two decimals into a size. If something on that path read the sizes in hundredths again, the thin plate would still lose its thickness. I also add the `<algorithm>` include, because `radiusOf` already calls `std::max` and should not depend on another header for it.

A test should pin the three examples: the plates with thicknesses 0.02 and 0.07, and the cube of 0.125, each checked for the ratio of its sides rather than only for a text. It should also cover a size of zero staying zero, and an extremely thin side next to a huge one staying above zero. Finally, it should check that a plain piece such as 2 by 3 by 4 gets the same texts as before, and that the thin pieces' boxes still centre on `cellMiddle`, give or take the rounding.

@@ -3,6 +3,7 @@
 #include "base/Hundredths.h"
 #include "vrml/StepViews.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,11 @@
 // A picture framing a box alone shows it within this much of its half side: the view's margin
 // (1.1) at its lens (45 degrees), at the box's smallest radius (1.5 units).
 constexpr double Margin = 1.1, SmallestRadius = 1.5;
+// The decimals of a position, and of a size unless the side is thin in its cell. A thin side gets
+// more, until it counts this many steps of the last decimal, so that it keeps its proportion to
+// the piece's other sides; but never more than the most.
+constexpr int Decimals = 2, MostDecimals = 6;
+constexpr double LeastSteps = 100;
 const double OwnLens = std::numbers::pi / 4;
 
 double radiusOf(const Box& box) {
@@ -27,6 +33,17 @@
     for (int axis = 0; axis < 3; ++axis)
         squares += std::pow(box.extent(axis) / 100.0, 2);
     return std::max(SmallestRadius, std::sqrt(squares) / 2);
+}
+
+// The number of a size cell as typed, for a cell that hundredthsOf reads. The hundredths alone
+// would take a side of 0.125 for 0.12, and the scale would enlarge the difference.
+double typedUnits(const QString& cell) {
+    const double rounded = *hundredthsOf(cell) / 100.0;
+    bool isNumber = false;
+    const double typed = cell.toDouble(&isNumber);
+    // Where the two differ by more than the rounding, the number was held within the limit, and
+    // the box counts it so too.
+    return isNumber && std::abs(typed - rounded) < 0.01 ? typed : rounded;
 }
 
 // How much larger the piece is made in its cell.
@@ -48,8 +65,24 @@
     return middle;
 }
 
-QString unitsText(double units) {
-    return QString::number(units, 'f', 2);
+QString unitsText(double units, int decimals = Decimals) {
+    return QString::number(units, 'f', decimals);
+}
+
+// The text of a scaled size: with more decimals the thinner the side is, and never zero for a
+// side that is not, as a large plate's thickness would otherwise round away.
+QString sizeText(double units) {
+    if (units == 0)
+        return unitsText(units);
+    int decimals = Decimals;
+    double steps = std::abs(units) * std::pow(10, decimals);
+    while (steps < LeastSteps && decimals < MostDecimals) {
+        steps *= 10;
+        ++decimals;
+    }
+    if (steps < 1) // too thin even for the most decimals: one step, on the same side of zero
+        units = std::copysign(std::pow(10, -decimals), units);
+    return unitsText(units, decimals);
 }
 
 } // namespace
@@ -66,9 +99,11 @@
         const double scale = scaleOf(place->box);
         for (int axis = 0; axis < 3; ++axis) {
             QString& size = row[sizeColumn(axis, axisOrder)];
-            size = unitsText(*hundredthsOf(size) / 100.0 * scale);
+            size = sizeText(typedUnits(size) * scale);
         }
-        // The scaled piece's box, then moved so that its middle is the cell's.
+        // The scaled piece's box, then moved so that its middle is the cell's. The box reads a
+        // thin side to the hundredth only, which puts its middle out by a quarter of one at most:
+        // less than the rounding of the position.
         const auto scaled = piecePlace(row, axisOrder, backCorner);
         const Vector middle = middleOf(int(n));
         for (int axis = 0; axis < 3; ++axis) {
